A regular cylindrical wave whose axial wavenumber equals plus or minus the medium wavenumber is refused today with "cylindrical cutoff requires a limiting formulation", although the wave has a finite limit there. For order 1 or -1 that limit is a plane wave along the axis, which a kz grid containing k hits easily. Such waves should return their limiting field values for any order. They should also return first derivatives wherever these are finite, that is for orders other than 0, 2 and -2. Outgoing waves at cutoff, and derivative requests for those three orders, should keep today's error. Results away from cutoff must not change.

The present code computes k_rho with cw::transverse and returns kCutoff as soon as both parts of its value are 0.0. That check looks at neither the kind of wave, nor the order, nor whether derivatives are wanted. A regular wave at kz = k therefore fails in the same way as an outgoing one, although only the outgoing one is really singular there.

The refusal protects something real. The jet square root has no guard at a zero value, so for N > 0 the derivatives of k_rho are non-finite at cutoff. Passing that k_rho on to regular_harmonic would give good values in the N = 0 form and non-finite derivatives in the others. Simply dropping the check is not enough.

The way out is that most of what the wave needs depends on k_rho only through its square. With q = k^2 - kz^2, W_0 is 1 - q rho^2 / 4 to first order, times the axial phase. W_2 and W_-2 are q w^2 / 8 times the phase, with w = x + iy for the positive order and x - iy for the negative one. Orders of magnitude 3 and above start at k_rho^3 or higher, so both their value and their first derivatives vanish. Since q is a polynomial in k and kz, its jet is finite at cutoff, and a first-order expression gives the exact value and the exact first derivatives.

The axial component of N contains k_rho W_m rather than W_m alone. For m = 1 this product is q (x + iy) / 2 and for m = -1 it is q (-x + iy) / 2, again times the phase, so it is also smooth in q. For |m| of 2 or more it starts at k_rho^3. This is why I carry the product (k_rho / k) W_m out of each branch as axial, instead of carrying W_m and multiplying by k_rho afterwards: at cutoff, that later multiplication would bring the bad derivatives back in.

The exceptions are the terms that are linear in k_rho. W_1 and W_-1 are linear, and they enter the waves of order 0, 2 and -2; k_rho W_0 is linear too and enters order 0. Their values go to zero, but their slopes in k and kz behave like k / k_rho and diverge. In the values form these orders can return zero. When derivatives are carried they keep the existing error, because inventing a zero or a large number would be wrong. The k derivative is part of both derivative forms, so the rule is the same for N = 4 and N = 5.

Outgoing waves stay refused in every form. The Hankel functions have no finite limit when their argument goes to zero, so there is nothing to return. I keep the same message for every case that is still refused, since callers or tests probably match on that text.

One trap is that k_rho can come out as zero without the mode being at cutoff. With k = 1e-170 and kz = 0 both squares underflow and the root is 0, while the true ratio k_rho / k is 1. The limit would then give a wrong axial component. I therefore accept the limit only when k is real and its magnitude equals that of kz exactly; any other zero root keeps the error. A negative k passes this test as well, and the sign is carried by kz / k in half_kz.

Take a regular parity basis with k = 2, kz = 2, m = 1 and the point (1, 0, 0) relative to the origin. The present lines return the cutoff error for this mode. With the limit, lower is 1, upper is 0 and axial is 0, so M is (0.5i, -0.5, 0), and N has the same components because kz / k is 1. That is the circularly polarized plane wave one expects.

For the same mode, the k derivative of q is 4. This gives -1 for the derivative of lower and 0.5 for that of upper. The k derivatives of M_x and M_y are then -0.25i and 0.75, and that of N_z is 1. With m = 2 instead, the values form returns zeros and the derivative forms still return the cutoff error.

I considered moving the switch to a small threshold around cutoff instead of an exact test. That would change results which are computed today for small nonzero k_rho, and first order in q would then be only an approximation. At q = 0 it is exact, so I keep the limit to that single point. Away from it, each of the two existing branches still forms k_rho / kj and multiplies it by the same harmonic, in the same order, so the numbers stay as they are.

Inside the limit I multiply q by w before the second factor w or its conjugate. Since q has the value zero, the running product stays zero, and no separate square of a large offset is formed that could overflow and turn the product into NaN. No division by rho appears, so a point on the axis needs no special treatment. The cached pair needs none either, because the limit fills wave_m_ and wave_n_ like the other branches.

A test should pin the m = 1 and m = -1 values against the plane wave for kz = k and kz = -k. It should compare the derivatives for |m| = 1 and 3 with a regular wave slightly off cutoff. It should also check that orders 0 and 2 give zero values but an error with derivatives, and that outgoing waves still fail with the same text. Whether code that consumes these samples has a cutoff check of its own still has to be checked; if it does, that check simply stays in force.

@@ -5,6 +5,10 @@
 // Near the axis (regular waves, |k_rho rho| < 0.5) the harmonics come from
 // their Cartesian series, finite on the axis; elsewhere from one radial
 // function of order m and the recurrences Z_(m -+ 1) = m Z / u +- Z'.
+// At cutoff (k_rho = 0, kz = +-k) a regular wave takes its limit, written to
+// first order in q = k_rho^2 = k^2 - kz^2, which is smooth where k_rho is not.
+// Outgoing waves have no limit there, nor have the k and kz derivatives of the
+// orders 0 and +-2, which hold terms linear in k_rho.
 // Derivatives ride on jets: x, y, z of the point, k, and kz (width 5).
 #include <cmath>
 #include <cstring>
@@ -25,10 +29,42 @@
 constexpr const char* kOnAxis = "outgoing cylindrical wave is singular on the axis";
 constexpr double kSeriesRadius = 0.5;
 
+// Whether a wave whose k_rho came out as zero has a finite limit: regular,
+// truly at cutoff (k^2 and kz^2 may also both underflow) and, when derivatives
+// are carried, of an order without terms linear in k_rho.
+bool has_cutoff_limit(std::int32_t m, cplx k, double kz, bool singular, bool derivatives) noexcept {
+  if (singular) return false;
+  if (k.imag() != 0.0 || std::fabs(k.real()) != std::fabs(kz)) return false;
+  return !derivatives || (m != 0 && m != 2 && m != -2);
+}
+
 std::uint64_t bits(double v) noexcept {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The regular W_n at q = k_rho^2 = 0, exact in value and first derivatives
+// except for n = +-1, where only the value (zero) is: with w = x +- i y,
+//   W_0 = (1 - q |w|^2 / 4) phase, W_(+-2) = (q w^2 / 8) phase, others 0.
+// q multiplies first, so a large offset is never squared on its own.
+template <std::size_t N>
+Jet<N> cutoff_harmonic(std::int32_t n, const Jet<N>& q, const std::array<Jet<N>, 3>& d, const Jet<N>& phase) noexcept {
+  using J = Jet<N>;
+  const J iy = d[1] * cplx{0.0, n < 0 ? -1.0 : 1.0};
+  const J w = d[0] + iy;
+  if (n == 0) return (J::constant({1.0, 0.0}) - q * w * (d[0] - iy) * cplx{0.25, 0.0}) * phase;
+  if (n == 2 || n == -2) return q * w * w * cplx{0.125, 0.0} * phase;
+  return J::zero();
+}
+
+// The product k_rho W_m at q = 0: (q / 2)(+-x + i y) phase for m = +-1, else 0
+// (for m = 0 only the value is exact).
+template <std::size_t N>
+Jet<N> cutoff_axial(std::int32_t m, const Jet<N>& q, const std::array<Jet<N>, 3>& d, const Jet<N>& phase) noexcept {
+  if (m != 1 && m != -1) return Jet<N>::zero();
+  const Jet<N> w = d[0] * cplx{static_cast<double>(m), 0.0} + d[1] * cplx{0.0, 1.0};
+  return q * w * cplx{0.5, 0.0} * phase;
 }
 
 }  // namespace
@@ -59,14 +95,22 @@
     const J kj = direction(k, 3);
     const J kzj = direction({mode.kz, 0.0}, 4);
     const J k_rho = cw::transverse(kj, kzj);
-    if (k_rho.value.real() == 0.0 && k_rho.value.imag() == 0.0) return Error::invalid_input(kCutoff);
+    const bool cutoff = k_rho.value.real() == 0.0 && k_rho.value.imag() == 0.0;
+    if (cutoff && !has_cutoff_limit(mode.m, k, mode.kz, singular_, N > 0)) return Error::invalid_input(kCutoff);
     const double rho = std::hypot(d[0], d[1]);
     const std::int32_t m = mode.m;
-    J lower, middle, upper;  // W_(m-1), W_m, W_(m+1)
+    J lower, axial, upper;  // W_(m-1), (k_rho / k) W_m, W_(m+1)
     const double krho = std::hypot(k_rho.value.real() * rho, k_rho.value.imag() * rho);
-    if (!singular_ && krho < kSeriesRadius) {
+    if (cutoff) {
+      // The derivatives of k_rho are not finite here: only its square is used.
+      const J q = kj * kj - kzj * kzj;
+      const J phase = (kzj * dj[2] * cplx{0.0, 1.0}).exp();
+      lower = cutoff_harmonic<N>(m - 1, q, dj, phase);
+      axial = cutoff_axial<N>(m, q, dj, phase) / kj;
+      upper = cutoff_harmonic<N>(m + 1, q, dj, phase);
+    } else if (!singular_ && krho < kSeriesRadius) {
       lower = cw::cartesian::regular_harmonic<N>(m - 1, k_rho, dj, kzj);
-      middle = cw::cartesian::regular_harmonic<N>(m, k_rho, dj, kzj);
+      axial = k_rho / kj * cw::cartesian::regular_harmonic<N>(m, k_rho, dj, kzj);
       upper = cw::cartesian::regular_harmonic<N>(m + 1, k_rho, dj, kzj);
     } else {
       if (rho == 0.0) return Error::non_finite(kOnAxis);
@@ -79,14 +123,14 @@
       const J E = (kzj * dj[2] * cplx{0.0, 1.0}).exp() * e.powi(m);
       const J A = Z * cplx{static_cast<double>(m), 0.0} / u;
       lower = (Zp + A) * E / e;
-      middle = Z * E;
+      axial = k_rho / kj * (Z * E);
       upper = (A - Zp) * E * e;
     }
     const J S = lower + upper;
     const J D = lower - upper;
     const J half_kz = kzj / (kj * cplx{2.0, 0.0});
     cache.wave_m_ = {S * cplx{0.0, 0.5}, (upper - lower) * cplx{0.5, 0.0}, J::zero()};
-    cache.wave_n_ = {half_kz * D * cplx{0.0, 1.0}, -(half_kz * S), k_rho / kj * middle};
+    cache.wave_n_ = {half_kz * D * cplx{0.0, 1.0}, -(half_kz * S), axial};
     cache.cylindrical_valid_ = true;
     cache.cylindrical_position_ = p;
     cache.cylindrical_w_ = w;
